The protection tests don't check what a predicate is told when a file or directory has no protection class yet. Cover this for both: the predicate should see 0, declining should leave no stored class, and accepting should set the first one. Conditional first-time assignment depends on it.

setDataProtectionClassOfItemAtURL takes an optional predicate. The current class is read first, and when the predicate answers false the call succeeds without changing anything. The predicate checks just above the EBADF test finish with file() at class 4, and they probably work from a stored class throughout. That leaves out the natural starting state, an item that has never been given a class. A caller who wants to assign a class only where none exists relies on the predicate receiving 0 there.

I want a separate test, because each test gets its own temporary root and so starts with items that hold no class. Running it over file() and dir() covers both kinds of item that can hold a class. Sharing one test with the stored-class checks would make the result depend on the order of the steps.

The variable seen starts at -1, so a predicate that is never called cannot pass for one that received 0. Reading the class back after a decline is not enough either: a missing attribute and a stored "0" would probably both read as class 0. I therefore check with xattrOf that kProtectionClassAttribute is absent, which pins down that declining writes nothing. The same item then gets a predicate that accepts only when current is 0, so the test also shows that the declined call did not block a later first assignment.

For example, offering class 3 to a fresh dir() with a declining predicate must leave seen at 0 and no attribute on the directory. Offering 3 again with current == 0 must make classOf return 3. If the manager passed -1 for a missing attribute, the predicate checks that end at class 4 would probably still pass, while the new test would fail on seen. The opening comment lists what the tests check, so it should mention this case too. The manager itself needs no change.

@@ -2,7 +2,8 @@
  * Exercises the data-protection class calls of the shared default file manager on a file and a
  * directory created under a temporary root. Each test reads a class back after setting it. It also
  * checks the extended attribute that stores the class, the optional predicate that can decline a
- * change, the EBADF answer for links, fifos and sockets, and the rule that a class-1 item keeps
+ * change and sees 0 where no class is set, the EBADF answer for links, fifos and sockets, and the
+ * rule that a class-1 item keeps
  * its class while the lock state reads "1". The lock state comes from a lockstate file in the run
  * directory that Paths derives from the root.
  */
@@ -78,6 +79,24 @@
     EXPECT_EQ(classOf(file()), 4);
 }
 
+TEST_F(ProtectionTest, PredicateSeesZeroOnItemsWithoutAClass) {
+    for (auto item : {file(), dir()}) {
+        int seen = -1;
+        ASSERT_TRUE(manager().setDataProtectionClassOfItemAtURL(item, 3, [&](int current) {
+            seen = current;
+            return false;
+        })) << item;
+        EXPECT_EQ(seen, 0) << item;
+        // Reading the class would not tell a missing attribute from a stored "0".
+        EXPECT_FALSE(xattrOf(item, kProtectionClassAttribute)) << item << ": declined";
+
+        // A predicate that accepts only items without a class lets the first one in.
+        ASSERT_TRUE(manager().setDataProtectionClassOfItemAtURL(
+            item, 3, [](int current) { return current == 0; }));
+        EXPECT_EQ(classOf(item), 3) << item;
+    }
+}
+
 TEST_F(ProtectionTest, ItemsThatCannotHoldAClassAnswerEBADF) {
     // The link points at the real file, so the final check can show the link's target kept class
     // 0.
